When the database refuses a defect code during insert, the error text holds only the database's message, so nobody can tell which code to correct. Show the code's Clients, Area, Type and Grade texts after that message, omitting empty ones and shortening very long ones.

When the statement in insert fails, the code passes sqlErrorText(m_pTransaction->lastError()) to fail and nothing else. That text describes the database's complaint, but it does not have to say which code caused it. A whole table is filled one code at a time, so a user who sees only "Data too long for column 'Area'" has to search the source data for the offending entry. The texts of the refused code are still at hand in lTexts at that moment.

I build the label inside insert's failure branch, because this place knows both the error and the code. A running row number would be an alternative, but it would need a counter as new state, and it would count insert calls, which need not match the lines of the user's source. Clients, Area, Type and Grade are probably what tells one code from another, so I use these four. I look up their positions by name in columns, so the label follows the column order instead of repeating index numbers.

Take a code with Clients "12", an Area of 60 characters, Type "F" and an empty Grade. Today errorText() gives just the database's message. With the change, the same message is followed by "(Clients 12, Area ..., Type F)", where Area shows its first 40 characters and three dots. The cut matters because an overlong text is itself a likely reason for a refusal. If all four texts are empty or absent from a short list, the label is empty and the message stays as it is now.

The database's message stays in front, so a caller that searches for it still finds it; whether anything compares the whole text still has to be checked. A lost connection during insert also gets the label, which then names the code being written at that point. A test should pin down the label for a refused code, the omitted empty text, the cut after 40 characters and the plain message when all four texts are empty.

@@ -29,6 +29,24 @@
     // Clients_Errors_Abc, Abc is checked.
     return sTable.startsWith(QLatin1String(kOwnerPrefix))
         && ZlcOwners::isValidOwnerName(sTable.mid(int(qstrlen(kOwnerPrefix))));
+}
+
+// Names a code in an error text by its Clients, Area, Type and Grade texts, as in
+// "Clients 12, Area F". Empty texts are left out and long ones are cut.
+QString codeLabel(const QStringList &columns, const QStringList &lTexts)
+{
+    const int kMaxShown = 40;
+    const QStringList names = {QStringLiteral("Clients"), QStringLiteral("Area"), QStringLiteral("Type"),
+                               QStringLiteral("Grade")};
+    QStringList parts;
+    for (const QString &name : names) {
+        QString text = lTexts.value(columns.indexOf(name));
+        if (text.size() > kMaxShown)
+            text = text.left(kMaxShown) + QStringLiteral("...");
+        if (!text.isEmpty())
+            parts << name + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,8 +130,11 @@
         m_insert.bindValue(QLatin1Char(':') + columns.at(i), text.isNull() ? QStringLiteral("") : text);
     }
     m_insert.bindValue(QStringLiteral(":Value"), dValue);
-    if (!m_pTransaction->exec(m_insert))
-        return fail(sqlErrorText(m_pTransaction->lastError()));
+    if (!m_pTransaction->exec(m_insert)) {
+        const QString error = sqlErrorText(m_pTransaction->lastError());
+        const QString label = codeLabel(columns, lTexts);
+        return fail(label.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, label));
+    }
     return true;
 }
 
